The end-to-end AddTrack tests barely look at the channel numbers in the added track's record. The donor that TrackDonor builds always has a record with no N and no M numbers, and the tests that run on it compare only the K numbers stored as u16. An add that leaves a u32 copy, an N number or an M number at the donor's value could pass them. We want donors whose full-form record also carries N and M numbers, with every number checked after one add and after a second. The record layout should be spelled out once for these builders.

A track record names its channels several times. K channel numbers come first as u16, N more follow behind the ID, then the K and N numbers are repeated as u32, and M further u32 numbers come last. When AddTrack carries a donor's track into a session, each of these has to move from the donor's channel positions to the session's. A number that stays behind points at another track's channel or at none.

The end-to-end tests see little of this. TrackRecordFor, which writes the record for TrackDonor, appends a literal 0 for the N count and another for the M count, so no donor built there can carry such numbers. Whatever AddTrack does with them goes unexercised on that donor.

The checks are narrow as well. The loop in DonorVariantsTable reads u16 values at offset 23 and every two bytes after it, which are the K numbers behind the name "Music". SecondAudioTrackTakesTheNextChannelAndKeptNamesSkipRenaming reads one u16 at channelAt. Neither of these places looks at the u32 copies that the record also holds.

Take the variant with recordChannels {3, 4} and three other channels. The session already has one channel, so the loop expects 1 and 2 at offsets 23 and 25. If the u32 copies still said 3 and 4, those two comparisons would pass all the same. With the new lines the numbers are read through ReadTrackRecordLayout, which checks the whole layout of the copy, and the u32 list is then compared with {1, 2} too.

The first thing I need is a builder that can write N and M. TrackRecordCopy already can, but it puts nine header bytes in front and fixes the name to "Audio 2", while the session builder writes its own headers. TrackRecordFor has the right form but no lists. Giving TrackRecordFor two more parameters would work, yet it would leave the same layout written out twice, with the order of the u32 copies to be kept equal in both.

So I make the body the shared part. TrackRecordBody takes the name, the ID + 1 and the three lists. TrackRecordCopy becomes the header, that body and the size filled in at the end. TrackRecordFor goes away, and TrackDonor calls TrackRecordBody directly with ObjectIdPlusOne(kAudioId). With empty N and M lists the bytes are the ones TrackRecordFor wrote: the same 0x01 behind the name, the same tag 42, the same 0x02, 0x03, 0x04 and the same closing 0. The donors used so far therefore do not change.

DonorShape gets recordN and recordM, both empty by default. They sit directly behind recordChannels because designated initializers must follow the order of declaration. The shapes that name recordChannels, otherChannels and ownChannels keep compiling, since those three stay in the same order relative to each other.

For the checks I want one way of getting at all the numbers, so NumbersOfTrack looks up the track's ID by name in the track list, finds the record of that name and reads its layout against the ID + 1. It returns the u16 and the u32 values as two lists. A record that does not read leaves both lists empty. No expected list is empty for a track that was added, so such a record shows up as a failed comparison and not as a silent pass.

I do not want the tests to rest on the program's own reader alone. If the reader and AddTrack agreed on a wrong offset, a check that goes only through the reader would not notice. That is why the reads at hand-computed offsets stay in both tests, and the lists are compared in addition to them.

The new test uses a donor whose own channels are 3 and 4, behind three channels of other tracks. It adds the track twice to an empty base session. The first copy has to start at channel 0 and the second at channel 2, because the first takes two. Both records are checked after the second add, so a change to the first copy's record would be caught as well.

As an example, take N = {4} and an empty M. Today that donor cannot be built, because the N count is always 0. In the new test the first copy's u16 numbers must be {0, 1, 1}, and its u32 numbers are the same three. The second copy must give {2, 3, 3} in both lists. With M = {4, 3} and no N, the u16 list is {0, 1} while the u32 list is {0, 1, 1, 0}, and the second copy has {2, 3, 3, 2}.

The 4 in front of the 3 is deliberate. An add that numbered the entries by their position in the list, instead of mapping each donor channel to its new place, would write the M numbers in rising order and fail. The cases cover K alone, N alone, M alone and both together, so a failure points at the list that was handled wrongly.

I keep the N and M values to the track's own channels. What AddTrack does with a number outside them is a separate question, and these lines give no firm answer to it, so I would not pin down a guess. That M is renumbered like the rest follows from the declaration of TrackRecordLayout, which lists M among the record's channel numbers.

In DonorVariantsTable none of the donors sets recordN or recordM, so the u16 and the u32 lists must be equal there, and one expected list serves both. The count of channel records in the new test is 4 after two adds of two channels, which ties the numbers in the records to the length of the channel list they point into.

@@ -133,16 +133,13 @@
     }
 }
 
-// A track record copy: name, K channel numbers, the ID + 1, N more, their
-// K + N u32 copies, M u32 numbers and the closing 0.
-std::vector<uint8_t> TrackRecordCopy(const Ptx::ObjectId& idPlusOne, const std::vector<uint16_t>& k,
-                                     const std::vector<uint16_t>& n, const std::vector<uint32_t>& m) {
-    // The nine header bytes are the 0x5A marker, a u16 block type, a u32 size still left at 0, and
-    // the u16 content type 0x1014. The body starts at offset 9, on which the offsets in the tests
-    // are based.
-    std::vector<uint8_t> out{0x5A, 0x10, 0x00, 0, 0, 0, 0, 0x14, 0x10};
-    const std::vector<uint8_t> name = Ptx::LengthPrefixed("Audio 2");
-    out.insert(out.end(), name.begin(), name.end());
+// A track record's body: name, K channel numbers, the ID + 1, N more, their
+// K + N u32 copies, M u32 numbers and the closing 0. The session builder
+// writes the block header itself, so a donor takes the body as it is.
+std::vector<uint8_t> TrackRecordBody(const std::string& name, const Ptx::ObjectId& idPlusOne,
+                                     const std::vector<uint16_t>& k, const std::vector<uint16_t>& n,
+                                     const std::vector<uint32_t>& m) {
+    std::vector<uint8_t> out = Ptx::LengthPrefixed(name);
     out.push_back(0x01);
     Ptx::AppendU32(out, static_cast<uint32_t>(k.size()));
     for (uint16_t c : k) Ptx::AppendU16(out, c);
@@ -161,6 +158,18 @@
     Ptx::AppendU32(out, static_cast<uint32_t>(m.size()));
     for (uint32_t c : m) Ptx::AppendU32(out, c);
     out.push_back(0x00);
+    return out;
+}
+
+// The whole block of such a record, as a copy of it is taken from an image. The track is "Audio 2".
+std::vector<uint8_t> TrackRecordCopy(const Ptx::ObjectId& idPlusOne, const std::vector<uint16_t>& k,
+                                     const std::vector<uint16_t>& n, const std::vector<uint32_t>& m) {
+    // The nine header bytes are the 0x5A marker, a u16 block type, a u32 size still left at 0, and
+    // the u16 content type 0x1014. The body starts at offset 9, on which the offsets in the tests
+    // are based.
+    std::vector<uint8_t> out{0x5A, 0x10, 0x00, 0, 0, 0, 0, 0x14, 0x10};
+    const std::vector<uint8_t> body = TrackRecordBody("Audio 2", idPlusOne, k, n, m);
+    out.insert(out.end(), body.begin(), body.end());
     // The size counts everything behind the size field, content type included, hence the 7 bytes
     // taken off. It can only be filled in once the body is complete.
     Ptx::PutU32(out, 3, static_cast<uint32_t>(out.size() - 7));
@@ -461,24 +470,28 @@
     return sub;
 }
 
-// The same layout as TrackRecordCopy with N and M of 0, but without the nine header bytes, because
-// the builder writes those for each block.
-std::vector<uint8_t> TrackRecordFor(const std::string& name, const Ptx::ObjectId& id,
-                                    const std::vector<uint16_t>& channels) {
-    std::vector<uint8_t> body = Ptx::LengthPrefixed(name);
-    body.push_back(0x01);
-    Ptx::AppendU32(body, static_cast<uint32_t>(channels.size()));
-    for (uint16_t c : channels) Ptx::AppendU16(body, c);
-    Ptx::AppendU32(body, 0);
-    const std::vector<uint8_t> tag = Tagged(Ptx::ObjectIdPlusOne(id));
-    body.insert(body.end(), tag.begin(), tag.end());
-    body.insert(body.end(), {0x02, 0x03, 0x04});
-    Ptx::AppendU32(body, 0);
-    for (uint16_t c : channels) Ptx::AppendU32(body, c);
-    body.push_back(0x05);
-    Ptx::AppendU32(body, 0);
-    body.push_back(0x00);
-    return body;
+// The channel numbers in a track's record, in the order in which the record has them.
+struct RecordNumbers {
+    std::vector<uint32_t> u16;  // K, then N
+    std::vector<uint32_t> u32;  // the copies of K and N, then M
+};
+
+// Finds the record by its name and reads it against the track's ID. When no record of that name
+// reads, both lists stay empty, so the comparison with the expected numbers fails.
+RecordNumbers NumbersOfTrack(const Ptx::File& session, const std::string& name) {
+    RecordNumbers numbers;
+    Ptx::ObjectId id{};
+    for (const Ptx::SessionTrackEntry& track : PtxTest::SessionTracks(session))
+        if (track.name == name) id = Ptx::ReadObjectId(session, track.idTag + 4);
+    for (const Ptx::Block& record : Ptx::TopBlockOfType(session, Ptx::kTrackRecordListType)->children) {
+        if (Ptx::ReadBlockString(session, record, 0) != name) continue;
+        const std::vector<uint8_t> copy = Ptx::CopyBlockBytes(session, record);
+        Ptx::TrackRecordLayout layout;
+        if (!Ptx::ReadTrackRecordLayout(copy, Ptx::ObjectIdPlusOne(id), layout)) continue;
+        for (uint32_t at : layout.u16Numbers) numbers.u16.push_back(Ptx::ReadU16(copy, at));
+        for (uint32_t at : layout.u32Numbers) numbers.u32.push_back(Ptx::ReadU32(copy, at));
+    }
+    return numbers;
 }
 
 BuildBlock Playlist(const std::string& name, const Ptx::ObjectId& id, const std::string& tag) {
@@ -493,6 +506,9 @@
     // Positions in the channel list, which must be those of the track's own channel records. With
     // 3 other channels and 2 own ones, {3, 4} fits.
     std::vector<uint16_t> recordChannels{0};
+    // The record's N and M numbers. They name channels too, so they should be among those above.
+    std::vector<uint16_t> recordN;
+    std::vector<uint32_t> recordM;
     uint32_t otherChannels = 0;
     uint32_t ownChannels = 1;
     bool colourPattern = true;
@@ -516,7 +532,10 @@
     spec.blocks = {
         PtxTest::TrackListBlock(tracks),
         CountedList(Ptx::kTrackRecordListType, "recs", 1,
-                    {{Ptx::kTrackRecordType, "rec0", TrackRecordFor("Audio 1", kAudioId, shape.recordChannels), {}, {}}}),
+                    {{Ptx::kTrackRecordType, "rec0",
+                      TrackRecordBody("Audio 1", Ptx::ObjectIdPlusOne(kAudioId), shape.recordChannels, shape.recordN,
+                                      shape.recordM),
+                      {}, {}}}),
         CountedList(Ptx::kChannelListType, "chs", static_cast<uint32_t>(channels.size()), channels),
         CountedList(Ptx::kPlaylistListType, "pls", 2,
                     {Playlist("Audio 1", kAudioId, "pl0"), Playlist(shape.folderName, kFolderId, "pl1")},
@@ -617,6 +636,10 @@
     // second gets 1.
     const uint32_t channelAt = 9 + 4 + 5 + 1 + 4;  // "Music"
     EXPECT_EQ(Ptx::ReadU16(second, channelAt), 1u);
+    // The u32 copy has to follow, and the first track's record must still name channel 0.
+    EXPECT_EQ(NumbersOfTrack(session, "Music").u32, (std::vector<uint32_t>{1}));
+    EXPECT_EQ(NumbersOfTrack(session, "Audio 1").u16, (std::vector<uint32_t>{0}));
+    EXPECT_EQ(NumbersOfTrack(session, "Audio 1").u32, (std::vector<uint32_t>{0}));
     EXPECT_EQ(Ptx::ReadU32(Ptx::CopyBlockBytes(session, *Ptx::TopBlockOfType(session, Ptx::kChannelListType)), 9), 2u);
     EXPECT_TRUE(Ptx::ImageContains(session, {0, 0, 0, 1, 0x42, 0x00, 1, 0x80, 0, 0, 0, 0}));
     EXPECT_TRUE(Ptx::ImageContains(session, {0, 0, 0, 1, 0x11, 0x00, 1, 0x80, 0, 0, 0, 0}));  // the first kept its own
@@ -716,6 +739,46 @@
     ASSERT_TRUE(Ptx::ReadIndexRecords(session, records));
     std::string why;
     EXPECT_TRUE(Ptx::IndexRecordsHold(session, records, &why)) << why;
+}
+
+// The donor track's own channels are 3 and 4, and its N and M numbers name these two again. Added
+// to an empty session they become 0 and 1, and for a second copy of the track 2 and 3. Where a list
+// has 4 before 3, numbering by position instead of by channel would give the wrong order.
+TEST(PtxTrackAddTest, EveryNumberOfTheRecordFollowsTheTracksChannels) {
+    struct Case {
+        const char* what;
+        std::vector<uint16_t> n;
+        std::vector<uint32_t> m;
+        // Expected for the first copy; those of the second are 2 higher.
+        std::vector<uint32_t> u16Numbers, u32Numbers;
+    };
+    const std::vector<Case> cases{
+        {"K alone", {}, {}, {0, 1}, {0, 1}},
+        {"an N number", {4}, {}, {0, 1, 1}, {0, 1, 1}},
+        {"M numbers", {}, {4, 3}, {0, 1}, {0, 1, 1, 0}},
+        {"N and M numbers", {4, 3}, {3}, {0, 1, 1, 0}, {0, 1, 1, 0, 0}},
+    };
+    auto twoHigher = [](std::vector<uint32_t> numbers) {
+        for (uint32_t& number : numbers) number += 2;
+        return numbers;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Ptx::File donor = TrackDonor(
+            {.recordChannels = {3, 4}, .recordN = c.n, .recordM = c.m, .otherChannels = 3, .ownChannels = 2});
+        Ptx::File session = BaseSession();
+        std::mt19937 rng(14);
+        for (const char* name : {"Dialog", "Music"})
+            ASSERT_TRUE(Ptx::AddTrack(session, donor, "Audio 1", name, "", nullptr, rng, 0x01020304u, nullptr, false))
+                << session.error;
+        // Both are read after the second add, which must not touch the first copy's record.
+        const RecordNumbers first = NumbersOfTrack(session, "Dialog"), second = NumbersOfTrack(session, "Music");
+        EXPECT_EQ(first.u16, c.u16Numbers);
+        EXPECT_EQ(first.u32, c.u32Numbers);
+        EXPECT_EQ(second.u16, twoHigher(c.u16Numbers));
+        EXPECT_EQ(second.u32, twoHigher(c.u32Numbers));
+        EXPECT_EQ(Ptx::CountChildren(*Ptx::TopBlockOfType(session, Ptx::kChannelListType), Ptx::kChannelRecordType), 4u);
+    }
 }
 
 TEST(PtxTrackAddTest, DonorVariantsTable) {
@@ -767,7 +830,15 @@
         // Numbering starts after the channel already in the session, whatever the donor's numbers
         // were: 3 and 4 become 1 and 2. The numbers are two bytes apart from offset 23 on, given
         // the five letters of "Music".
-        for (uint32_t k = 0; k < c.channels; ++k) EXPECT_EQ(Ptx::ReadU16(copy, 9 + 4 + 5 + 1 + 4 + 2 * k), 1 + k);
+        std::vector<uint32_t> expected;
+        for (uint32_t k = 0; k < c.channels; ++k) {
+            EXPECT_EQ(Ptx::ReadU16(copy, 9 + 4 + 5 + 1 + 4 + 2 * k), 1 + k);
+            expected.push_back(1 + k);
+        }
+        // None of these donors has N or M numbers, so the u32 numbers are the copies of K alone.
+        const RecordNumbers numbers = NumbersOfTrack(session, "Music");
+        EXPECT_EQ(numbers.u16, expected);
+        EXPECT_EQ(numbers.u32, expected);
     }
 }
 
